The stake stepper applies the room's maximum bet only when it works out the minimum stake. A plus or minus event handled after that ignores the maximum. A plus event can double a stake that is already at the limit, and a minus event can switch the plus button back on there. The wrong amount then goes into SelectedBet, which the click and low-balance systems read. When the room's maximum is known, plus and minus events should follow the same limit as the refresh, for blind and seen players. With no known maximum, stepping should work as it does today.

The stepper has two paths that write SelectedBet, and they disagree about the room's maximum. Refresh reads roomMaxBet, doubles it for a seen player, and enables btnPlus only when currentBet is below the result. ApplySelection, which handles the plus and minus events, never looks at the maximum. It clamps selectedBet between currentBet and its double, and it enables btnPlus whenever selectedBet is not already that double.

Take a blind player with a stake of 100 in a room whose maximum is 100. Refresh evaluates 100 < 100 and disables plus, which is right. If a plus event is then handled, selectedBet becomes 200, the clamp to 100..200 lets it through, and 200 is shown and published. If a minus event is handled instead, selectedBet becomes 50 and is clamped back to 100. The button line then evaluates 100 != 200 and enables plus, so Refresh's decision is undone.

Disabling the button does not fully protect against this, because a press arrives as an event entity and not as a direct call. A press made just before a refresh can probably be handled just after it. The maximum can also change between a refresh and a press, and ApplySelection would not notice. SelectedBet is what every bet command carries, so an excessive amount here is more than a display glitch. Whether the server rejects such a bet still has to be checked, but the client should not offer it.

I want one definition of the limit that both paths use. RaiseCeiling returns the room's maximum for a blind player and twice that for a seen one, or an empty optional when there is no room or no maximum. CanRaise compares a stake with that ceiling, using the same strict comparison Refresh uses today. Both are free functions in an unnamed namespace, because they need only the shared context, the stake and the isSeen value, and so the class declaration stays as it is. SetInteractable joins them and holds the null check that the four button assignments repeat.

With the limit available, the stepping can be stated directly. Every refresh sets selectedBet to currentBet, and the clamp leaves only the stake or its double reachable. So plus always ends at 2 * currentBet today, and minus always ends at currentBet. I therefore assign those values instead of multiplying, dividing and clamping. This also holds for a negative stake: from -100, plus gives -200 and minus gives -100, as the clamp does now. The clamp and its min and max calls were what needed <algorithm>, so <optional> takes its place.

In the example above, the plus event now finds that 100 < 100 is false and leaves selectedBet at 100. ApplySelection shows and publishes 100 with both buttons disabled. The minus event also ends at 100 with plus disabled. For a seen player with a stake of 100 and a maximum of 100, the ceiling is 200, so plus still selects 200 and minus still returns to 100 with plus enabled.

The obvious alternative is to put the ceiling into the clamp as an upper bound. I reject it because it would produce amounts that are neither the stake nor its double: with a stake of 80 and a maximum of 100, plus would give 100. The stepper is meant to offer just those two amounts. I also keep the present meaning of the comparison, which asks whether the stake itself is below the ceiling, not whether its double fits. In that same case plus is enabled and gives 160, before and after this work. Changing which stakes may be doubled is a separate rules question.

The missing maximum needs care. Refresh treats it as 0, which disables plus for a positive stake, and value_or(0) keeps that result exactly. ApplySelection currently steps without any maximum, and CanRaise answers true for an empty ceiling so that this continues. If I treated the missing value as 0 there too, a stake of 100 could no longer be raised by an event in a table without a maximum, and that is a behaviour change nobody needs.

A plus event at the limit must still be used up, so the isDestroy call stays ahead of the check. Otherwise the same press could take effect later. I also leave selectedBet alone in that case rather than resetting it to currentBet. If the maximum drops after the player has already raised to 200, another plus then keeps 200 instead of lowering the amount, which would be a strange effect for a plus. A minus in that state returns to 100, and plus stays disabled under the lower maximum.

Tests should pin the blind case at the ceiling: a stake of 100 with a maximum of 100, where a plus event publishes 100 and a minus event leaves plus disabled. A seen player with the same numbers should still reach 200, and with a maximum of 50 should be held at 100. One test should step from 100 to 200 and back with no maximum set, and another should confirm that a plus event held at the limit is still marked for destruction. The refresh itself should give the same stake and button states as before.

@@ -1,17 +1,41 @@
 /*
  * Keeps the stake the player is about to bet. Room events and the player seeing the cards lead to
- * Refresh, which works out the minimum stake and selects it; plus and minus events lead to
- * ApplySelection, which moves between that stake and its double. Both paths write SelectedBet,
- * which the click and low-balance systems read.
+ * Refresh, which works out the minimum stake and selects it; plus and minus events choose between
+ * that stake and its double and lead to ApplySelection. Both paths hold plus to the same ceiling,
+ * taken from the room's maximum bet, and both write SelectedBet, which the click and low-balance
+ * systems read.
  */
 #include "client/table_ui/BetPlusMinusHandler.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "client/ecs/Contexts.h"
 #include "client/table_ui/ChipAmount.h"
 #include "platform/engine/Button.h"
 #include "platform/engine/Label.h"
+
+namespace {
+
+// A stake may be doubled while it is below this: the room's maximum for a blind player, twice that
+// for a seen one. Empty while there is no room or the room has no maximum.
+std::optional<std::int64_t> RaiseCeiling(bool isSeen) {
+  TeenPattiEntity* room = Contexts::sharedInstance().teenPatti.roomEntity();
+  if (room == nullptr || !room->hasRoomMaxBet()) return std::nullopt;
+  const std::int64_t maxBet = room->roomMaxBet().value;
+  return isSeen ? maxBet * 2 : maxBet;
+}
+
+// Whether a plus event may double `stake`. Without a ceiling there is nothing to hold it to.
+bool CanRaise(std::int64_t stake, bool isSeen) {
+  const std::optional<std::int64_t> ceiling = RaiseCeiling(isSeen);
+  return !ceiling.has_value() || stake < *ceiling;
+}
+
+void SetInteractable(engine::Button* button, bool interactable) {
+  if (button != nullptr) button->interactable = interactable;
+}
+
+}  // namespace
 
 void BetPlusMinusHandler::Awake() {
   TeenPattiEntity* listener = Contexts::sharedInstance().teenPatti.CreateEntity();
@@ -37,37 +61,32 @@
   Show(v);
   currentBet = v;
   selectedBet = v;
-  if (btnMinus != nullptr) btnMinus->interactable = false;
-  TeenPattiContext& table = Contexts::sharedInstance().teenPatti;
-  TeenPattiEntity* room = table.roomEntity();
+  SetInteractable(btnMinus, false);
   // No room or no maximum counts as 0, which disables plus for a positive stake.
-  const std::int64_t maxBet = room != nullptr && room->hasRoomMaxBet() ? room->roomMaxBet().value : 0;
-  if (btnPlus != nullptr) btnPlus->interactable = currentBet < (isSeen ? maxBet * 2 : maxBet);
-  table.ReplaceSelectedBet(v);
+  SetInteractable(btnPlus, currentBet < RaiseCeiling(isSeen).value_or(0));
+  Contexts::sharedInstance().teenPatti.ReplaceSelectedBet(v);
 }
 
-// With a stake of 100, plus gives 200 and a second plus is held at 200; minus returns to 100 and
-// stops there. The min and max keep the bounds in order, as std::clamp requires, even for a
-// negative stake.
+// With a stake of 100, plus gives 200 and a second plus stays at 200; minus returns to 100 and
+// stops there. With a ceiling of 100 the same stake stays at 100 and plus stays disabled.
 void BetPlusMinusHandler::ApplySelection() {
-  selectedBet =
-      std::clamp(selectedBet, std::min(currentBet, 2 * currentBet), std::max(currentBet, 2 * currentBet));
   Show(selectedBet);
-  if (btnMinus != nullptr) btnMinus->interactable = selectedBet != currentBet;
-  if (btnPlus != nullptr) btnPlus->interactable = selectedBet != 2 * currentBet;
+  SetInteractable(btnMinus, selectedBet != currentBet);
+  SetInteractable(btnPlus, selectedBet != 2 * currentBet && CanRaise(currentBet, isSeen));
   Contexts::sharedInstance().teenPatti.ReplaceSelectedBet(selectedBet);
 }
 
 void BetPlusMinusHandler::OnAnyBetPlus(TeenPattiEntity* entity) {
   // The event entity is used up here, so one press makes one step.
   entity->isDestroy(true);
-  selectedBet *= 2;
+  // The press may have been made before the stake reached the ceiling, so it is checked again here.
+  if (CanRaise(currentBet, isSeen)) selectedBet = 2 * currentBet;
   ApplySelection();
 }
 
 void BetPlusMinusHandler::OnAnyBetMinus(TeenPattiEntity* entity) {
   entity->isDestroy(true);
-  selectedBet /= 2;
+  selectedBet = currentBet;
   ApplySelection();
 }
 
